When the remote store finishes its first download for an account, it discards what was written before that. Our synchroniser only pulls on an external-change notification, so a local value whose push was discarded stays off the remote side until the user changes it again. When such a notification carries its changed key names and gives the initial sync (value 1 under `NSUbiquitousKeyValueStoreChangeReasonKey`) as its reason, registered keys whose local side is newer should be pushed again, whether listed or not. A key at its default with no local timestamp must not be pushed. Notifications without that reason should behave as they do now.

The loop in `handleExternalChange` serves pulls. It walks the registered keys, skips any whose name is not in the notification's list, and skips any that has no remote timestamp. That suits an ordinary change made on another device, where the remote side has something new. The notification's reason plays no part in the loop, so every kind of external change is treated alike.

The initial sync is different. On this platform the store reports it with reason 1, and it means that writes made before the first download were thrown away. A key pushed in that window may have no remote entry at all afterwards, and its name may not be among the changed keys. Both conditions lead to `continue`, so the local value is not sent again. A key whose local time is later than the remote one is probably no better off, because the rest of the loop only deals with bringing remote values in.

Take a notification with reason 1 and the list `["volume"]`, while a key `theme` is also registered, holds a non-default value and has no remote entry. Today `std::find` returns `names.end()` for `theme` and the loop moves on. With the new branch, `latestDataSource` answers local because there is no remote timestamp, the key is not at its default, and a push is queued. Now let `volume` have local time 200 and remote time 100. The direction rule says local, a local timestamp exists, and `volume` is pushed too. With local time 100 and remote time 200 the rule says remote, so `volume` falls through to the existing checks and is handled as before.

I reuse `latestDataSource` instead of writing a second comparison, so that equal times still count for the remote side and trigger no push. The rule alone is too generous, though: it also answers local when neither side has a timestamp. A freshly registered key still showing its default would then publish that default and could overwrite a real value elsewhere. So I also require either a local timestamp or a non-default value. The timestamp half matters for a key that the user has put back to its default: a recorded local time later than the remote one is a real change and should go up.

The push step records the local timestamp before it calls `syncToRemote`. Calling `enqueueSync` with the local source would be shorter, but its steps do not appear to record a local time. The remote entry would then carry a newer time than the suite for the same value, and a later notification could pull that value back for no benefit. Recording first gives both sides the same step time. The step goes through `enqueue`, so it takes its turn on the queue and reads the value when it runs, not when the notification arrives.

The reason is read the way the changed key list is, as a `PropertyList` in the user info, and compared through `number<int>()`. A missing reason, one of another type or any other number gives false, and the loop then does what it does today. I leave out the account-change reason on purpose: copying values kept under one account into another is a separate decision. The key name and the value stay private to this source, since callers of the class do not need them. Whether the store implementation in this program already posts the reason still has to be checked.

The check on `syncTimestamp` stays ahead of the new code, so a notification posted from inside one of the queue's own steps is still ignored. Without that, a push whose `synchronize` call posts again could queue further pushes. The list of changed keys is also still needed, although an empty list is enough for the new branch because it looks at the registered keys first.

A test should post reason 1 with an unlisted key that has a value but no remote entry, wait for completion, and expect the remote entry to hold the value with a timestamp equal to the local one. It should also cover a listed key with a later local time. Against those, it should pin that a default key without a local timestamp writes nothing, that a key with a newer remote time is still pulled, and that the same notification without a reason, or with reason 0, pushes nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Prefs {
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Why the remote store posted its external-change notification: a number in the user info.
+constexpr std::string_view changeReasonKey = "NSUbiquitousKeyValueStoreChangeReasonKey";
+// The first download for an account is done; what was written before it has been discarded.
+constexpr int initialSyncReason = 1;
+
 const foundation::Logger& log() {
     static const foundation::Logger logger = foundation::Logger::defaultLog();
     return logger;
@@ -42,6 +48,20 @@
 
 void write(const std::string& message) {
     log().debug("[Prefs.iCloud] {}", message);
+}
+
+bool isInitialSync(const foundation::Notification& notification) {
+    const auto entry = notification.userInfo.find(std::string(changeReasonKey));
+    if (entry == notification.userInfo.end()) return false;
+    const auto* reason = entry->second.get<PropertyList>();
+    return reason && reason->number<int>() == initialSyncReason;
+}
+
+// Whether the local side holds something the remote side lacks. A default that was never
+// changed here doesn't count: pushed, it could overwrite a real value elsewhere.
+bool isNewerLocally(const iCloudSynchronizer& synchronizer, const _AnyKey& key) {
+    if (synchronizer.latestDataSource(key) != DataSource::local) return false;
+    return synchronizer.timestamp(key, DataSource::local).has_value() || !key.isDefaultValue();
 }
 
 // How a value reads in a log line: text as it is, anything else in its short form.
@@ -291,7 +311,20 @@
     // Posted from inside one of this queue's own steps (its call to synchronize, say).
     if (syncTimestamp.value()) return;
 
+    const bool initialSync = isInitialSync(notification);
     for (const auto& key : keys_->value()) {
+        // An earlier push may have been discarded, and the store need not list its key.
+        if (initialSync && isNewerLocally(*this, *key)) {
+            enqueue([self = shared_from_this(), key]() -> Task<void> {
+                // Both sides get this step's time, so that the value is not pulled back later.
+                self->recordLocalTimestamp(*key);
+                logSyncStatus(*key, DataSource::local, SyncLogStage::start);
+                self->syncToRemote(*key);
+                logSyncStatus(*key, DataSource::local, SyncLogStage::finish);
+                co_return;
+            });
+            continue;
+        }
         if (std::find(names.begin(), names.end(), key->name()) == names.end()) continue;
         const auto remote = timestamp(*key, DataSource::remote);
         if (!remote) continue;
